The test for a bad change number in an event line checks the loaded values and the log, but not the table report that the content tool reads. Please have it also pin the kind and line of each reported problem, and that both events still count as records.

The test loads two events, each with one bad change cell: "x" in column 17 of the first and an empty column 18 in the second. It checks that the Yes changes count as 0 and that two messages starting with "Change at line" are logged. The call to Events passes no report, so what the loader tells a report about these lines goes unchecked. TableReport has its own kind for this case, ChangeNotNumber, and the content tool relies on the report to point at file and line. If the loader filed these problems as ParseError, or left out the record lines, this test would still pass.

I prefer to extend this test rather than write a new one, because its input already holds both forms of the fault and its log checks state the expected line numbers. A separate test would repeat the same two event lines. Events already takes an optional report pointer, so the fixture can stay as it is.

What sets this case apart from a parse error is that the line appears in both lists of the report. For the first event, the "x" should give a problem at line 2 with kind ChangeNotNumber, while 2 also appears in recordLines. For the second, the empty gold cell should give the same kind at line 3, and 3 is a record line too. So recordLines must be 2 and 3 with no gap, and there must be exactly two problems. I also expect relatedLine to keep its default of -1, since neither message speaks of another line.

I leave the message field of the report out. The log checks already fix the full logged text, but how much of it the report repeats for this kind still has to be checked in the loader, and I don't want to pin a guess. The size of problems needs an ASSERT_EQ, because the checks after it index into the vector. The existing checks on values and log text keep their expectations, since passing a report should only record what the loader does.

@@ -98,8 +98,11 @@
     // In the first event the Yes changes for people and gold are good numbers, but the x in column
     // 17 voids them as well, so an answer does not apply half of its effect. The No columns are
     // judged on their own and keep -1, 2 and 3.
-    std::vector<KingdomEvent> events = Events(
-        {EventLine({{16, "5"}, {17, "x"}, {18, "3"}, {20, "-1"}, {21, " 2 "}, {22, "+3"}}), EventLine({{18, ""}})});
+    TableReport report;
+    std::vector<KingdomEvent> events =
+        Events({EventLine({{16, "5"}, {17, "x"}, {18, "3"}, {20, "-1"}, {21, " 2 "}, {22, "+3"}}),
+                EventLine({{18, ""}})},
+               &report);
     ASSERT_EQ(events.size(), 2u);
     const Selection& yes = events[0].selectionYes;
     EXPECT_EQ((std::vector<int>{yes.changePeople, yes.changeHappiness, yes.changeGold}), (std::vector<int>{0, 0, 0}));
@@ -114,6 +117,17 @@
                        "\"x\"; all three changes of the answer count as 0",
                        "Change at line 3 : Vellmora - Event2_vi: column 18 (Yes changeGold) is not a number: \"\"; "
                        "all three changes of the answer count as 0"}));
+    // Unlike a parse error, a bad change keeps its event, so the report lists both lines twice:
+    // as records and as problems.
+    EXPECT_EQ(report.recordLines, (std::vector<int>{2, 3}));
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems[0].line, 2);
+    EXPECT_EQ(report.problems[1].line, 3);
+    for (const TableReport::Problem& problem : report.problems) {
+        EXPECT_EQ(problem.kind, TableReport::Kind::ChangeNotNumber);
+        // No other line is involved, so the default stays.
+        EXPECT_EQ(problem.relatedLine, -1);
+    }
 }
 
 TEST_F(TableLoaderTest, BadLineIsLoggedWithItsNumberFromZeroAndSkipped) {
